The plug-in error tests promise to cover catch behaviour, but they do so unevenly. An API error and an API argument error are never thrown and caught as ldx::Exception. No test catches the assertion, file reader or XML errors as std::runtime_error, and none would notice an error type that belonged to both families. Please make the tests pin down, for each of these types and for timeouts, that the right family's handler receives the error with its text, and its codes in the ldx family, and that the other family's handler does not. Error handling at plug-in boundaries depends on this separation.

The opening comment says that the file tests catch behaviour, and it states a rule for the ldx family: its errors must be catchable as ldx::Exception with code and sub-code intact. For the std::runtime_error family it mentions texts only. The two families are deliberately unrelated, because ldx::Exception has no base class and a boundary has to catch both. That separation is a contract, so it deserves a check as much as the texts do.

The timeout test is the closest to what I want. It throws ldx::TimeoutException(42), catches it as const ldx::Exception&, and compares the code with 42 and whatW() with u"Timeout(42)". It does not check the sub-code or what() in the handler. It also has one handler only, so it cannot say whether a std::exception handler would have taken the same error.

To see why that matters, suppose somebody gives TimeoutException std::exception as a second base. The handler in the present test still takes it, because the error still converts to ldx::Exception. At a boundary that lists its std::exception handler first, however, the timeout would now land there and lose its code. With the std::exception handler placed before the ldx::Exception handler in the test, the same mistake ends in a failure.

The API error test reaches the overridden what() through a base reference, which shows that the virtual call works, but no exception is thrown there. The API argument test copies the object and looks at the copy directly. Throwing makes a further copy from the static type of the operand, and the handler then sees that copy through the base. I want both types to go through that path.

I considered repeating a try block with two handlers in each test. That would bring about ten lines of the same control flow to every type, and the order of the handlers, which carries the meaning, would be easy to get wrong in one of them. A static check with std::is_base_of would be shorter, but it says nothing about the codes and texts that arrive in the handler. One small template function per family avoids both problems.

ExpectCaughtAsLdx takes a callable, the expected code and sub-code, and the narrow and wide texts. It tries std::exception first and fails there, then accepts ldx::Exception and compares the four values. If the callable returns normally, the function fails with "nothing was thrown". An exception outside both families leaves the function, and the test framework should then report it as a failure, so I add no catch-all handler.

ExpectCaughtAsRuntimeError mirrors this with the handlers the other way round: ldx::Exception comes first and fails, and std::runtime_error is accepted with its text. It takes no code, because std::runtime_error has none and a handler for the base can read only the text. Two functions are clearer here than one with a family parameter, since the two what() functions return different types and the values to compare differ.

FAIL() returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the following checks are independent of it. It also means that the helpers must return void, which they do. A failure points at a line inside the helper, but each test name identifies the type or function concerned.

For the timeout I keep the case with code 42 and add one whose sub-code is set to 7 before the throw. A handler should then see code 42, sub-code 7, and "Timeout(42-7)" from both what() and whatW(). This goes slightly further than the plain case, because the sub-code has to survive the copy made by the throw and the text has to be built from that copy.

The ThrowIfFalse test calls ldx::ThrowIfFalse(false, 1234, 5) and today compares only the code and the sub-code. If the raised error rendered a different text, the test would pass unchanged. The base class documents the text as "error code=" followed by the code, with the sub-code in parentheses when it is not 0. So I expect "error code=1234(5)" here, and for a second call with sub-code 0 I expect "error code=1234" with nothing after it.

For the assertion error, the existing macro test expects a line greater than 0, which any positive number satisfies, and it exercises the failing path of the macro with a message. The form without a message is called there with a true condition. I add a failing call of that form and compare the whole text, "serious error:errors_test.cpp(" plus the line number and a closing parenthesis. The expected number comes from __LINE__ + 1 on the line directly above the assertion, so the two lines must stay adjacent, and a comment says which line is meant.

On the file reader side, EXPECT_THROW confirms that korvex::file::ThrowIfFalse(false, 101) raises a FileLibException, but it does not look at the code that arrives. A raiser that ignored its argument and always used 104 would satisfy that check. Since the text contains the code, expecting "FileLibException (101)" catches this mistake. I put the truncated-input raiser beside it with "FileLibException (104)", so that both functions are shown to reach a std::runtime_error handler.

The XML error is built with code 4601 and sub-code 0, and the sub-code is never compared. A constructor that dropped its second argument would go unnoticed, and checking for 0 alone would be weak evidence. I therefore add an error with sub-code -5, check that the value is kept, and throw it. Its text stays "XmlHelperException", which also shows that a non-zero sub-code does not enter the text.

No existing check may get weaker. The two try blocks that give way to the helper keep their comparisons of code, sub-code and wide text, and gain the rest. The new checks rest on the documented texts and base classes, so they should hold for the library as it stands. The opening comment needs to state the wider rule, including that neither family's handler takes an error of the other. The helpers also need the headers for std::exception, std::runtime_error and int32_t, which I include directly and do not leave to errors.h.

@@ -1,15 +1,52 @@
 /*
  * Tests the texts, codes and catch behaviour of the plug-in error types. The ldx family must be
- * catchable as ldx::Exception with code and sub-code intact. The std::runtime_error family must
- * render fixed texts, with SeriousError cut on a UTF-8 boundary.
+ * catchable as ldx::Exception with code, sub-code and texts intact. The std::runtime_error family
+ * must be catchable as such and render fixed texts, with SeriousError cut on a UTF-8 boundary. A
+ * handler for one family must never take an error of the other.
  */
 #include "ldx/plugin/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Expects `raise` to throw an error that reaches a handler for ldx::Exception with these values.
+// The std::exception handler comes first, so a type that belonged to both families would fail.
+template <typename Raise>
+void ExpectCaughtAsLdx(Raise raise, int32_t code, int32_t sub_code, const std::string& text,
+                       const std::u16string& wide_text) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    FAIL() << "caught as std::exception: " << e.what();
+  } catch (const ldx::Exception& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.subCode, sub_code);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.whatW(), wide_text);
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
+// The same for the other family: here the ldx::Exception handler comes first.
+template <typename Raise>
+void ExpectCaughtAsRuntimeError(Raise raise, const std::string& text) {
+  try {
+    raise();
+  } catch (const ldx::Exception& e) {
+    FAIL() << "caught as ldx::Exception: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
 
 TEST(TimeoutException, TextShowsSubCodeOnlyWhenSet) {
   ldx::TimeoutException plain(5001);
@@ -25,14 +62,11 @@
 }
 
 TEST(TimeoutException, IsCaughtAsLdxException) {
-  try {
-    throw ldx::TimeoutException(42);
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, 42);
-    EXPECT_EQ(e.whatW(), u"Timeout(42)");
-    return;
-  }
-  FAIL();
+  ExpectCaughtAsLdx([] { throw ldx::TimeoutException(42); }, 42, 0, "Timeout(42)", u"Timeout(42)");
+  // A sub-code set before the throw reaches the handler, and so does the text that shows it.
+  ldx::TimeoutException with_sub(42);
+  with_sub.subCode = 7;
+  ExpectCaughtAsLdx([&] { throw with_sub; }, 42, 7, "Timeout(42-7)", u"Timeout(42-7)");
 }
 
 TEST(ApiErrorException, TextsAreTheMessage) {
@@ -44,6 +78,7 @@
   // Calling what() through a base reference checks that the override is the one used.
   const ldx::Exception& base = e;
   EXPECT_EQ(base.what(), "ファーム too old");
+  ExpectCaughtAsLdx([&] { throw e; }, 500702, 0, "ファーム too old", u"ファーム too old");
 }
 
 TEST(ApiArgumentException, KeepsCodeSubCodeAndMessage) {
@@ -52,17 +87,17 @@
   EXPECT_EQ(copy.code, 201401);
   EXPECT_EQ(copy.subCode, 3);
   EXPECT_EQ(copy.what(), "'x' type is invalid.");
+  ExpectCaughtAsLdx([&] { throw copy; }, 201401, 3, "'x' type is invalid.",
+                    u"'x' type is invalid.");
 }
 
 TEST(ThrowIfFalse, RaisesOnlyOnFalse) {
   EXPECT_NO_THROW(ldx::ThrowIfFalse(true, 1, 2));
-  try {
-    ldx::ThrowIfFalse(false, 1234, 5);
-    FAIL();
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, 1234);
-    EXPECT_EQ(e.subCode, 5);
-  }
+  ExpectCaughtAsLdx([] { ldx::ThrowIfFalse(false, 1234, 5); }, 1234, 5, "error code=1234(5)",
+                    u"error code=1234(5)");
+  // Without a sub-code the base text ends after the code.
+  ExpectCaughtAsLdx([] { ldx::ThrowIfFalse(false, 1234, 0); }, 1234, 0, "error code=1234",
+                    u"error code=1234");
 }
 
 TEST(SeriousError, Text) {
@@ -116,6 +151,14 @@
   EXPECT_NO_THROW(KORVEX_SERIOUS_ASSERT(1 + 1 == 2));
 }
 
+TEST(SeriousError, AssertMacroWithoutMessageIsCaughtAsRuntimeError) {
+  // The text ends after the line number, which must be that of the assertion on the next line.
+  const int line = __LINE__ + 1;
+  const auto raise = [] { KORVEX_SERIOUS_ASSERT(1 + 1 == 3); };
+  ExpectCaughtAsRuntimeError(raise,
+                             "serious error:errors_test.cpp(" + std::to_string(line) + ")");
+}
+
 TEST(FileLibException, TextAndRaisers) {
   try {
     korvex::file::ThrowTruncated();
@@ -128,10 +171,22 @@
   EXPECT_THROW(korvex::file::ThrowIfFalse(false, 101), korvex::file::FileLibException);
 }
 
+TEST(FileLibException, IsCaughtAsRuntimeErrorFromBothRaisers) {
+  ExpectCaughtAsRuntimeError([] { korvex::file::ThrowTruncated(); }, "FileLibException (104)");
+  // The text names the code that the caller passed.
+  ExpectCaughtAsRuntimeError([] { korvex::file::ThrowIfFalse(false, 101); },
+                             "FileLibException (101)");
+}
+
 TEST(XmlHelperException, FixedTextWithCodes) {
   const korvex::XmlHelperException e(4601, 0);
   EXPECT_STREQ(e.what(), "XmlHelperException");
   EXPECT_EQ(e.code, 4601);
+  EXPECT_EQ(e.subCode, 0);
+  // A sub-code is kept on the error but does not enter the text.
+  const korvex::XmlHelperException with_sub(4601, -5);
+  EXPECT_EQ(with_sub.subCode, -5);
+  ExpectCaughtAsRuntimeError([&] { throw with_sub; }, "XmlHelperException");
 }
 
 }  // namespace
